The palette tests change the theme once, right after the windows are built, and then look at the result. A person who switches between light and dark while the program runs changes it again and again, and nothing checks that icons, legends and status lines follow a later change. An icon that stayed drawn for an earlier theme would go unnoticed. Cover going from each desktop's palette to the other ones and back, and several changes that arrive together, for these icons, legends and status lines. A failure must say which change it followed. The present checks must stay as strict as they are.

The fixture sets the palette once. `SetUp` stores the usual palette, builds the windows, calls `QApplication::setPalette(palette_of(GetParam()))` and handles the waiting events. Each test then judges what it finds after that single change. The parameter decides which palette comes after Qt's usual one, but no instance covers a step from one desktop to another.

That leaves a real class of faults untested. An icon is a drawing in fixed colours, so something has to draw it anew when the palette changes. Code that does so only the first time, or that keeps a pixmap made for an earlier palette, passes today. I have no sign that the program does this, and I expect the new cases to pass, but the tests should be able to notice it.

The contrast figures show what a stale icon means. Take the desktop Light, whose window and buttons are 0xFFEFEFEF, and an icon line drawn in black for it. The contrast is about 18, far above `least_contrast`, which is 3. If the theme then becomes Dark, with 0xFF353535 for the same roles, the same black line has a contrast of only about 1.7. White would reach about 12 there. At present no test makes that step, so the bad value is never computed. With the new case the icon check runs after the change to Dark and fails for that line.

The opposite direction matters as much. A white line that is right on Dark has a contrast of about 1.15 on Light. If only the change away from the parameter's palette were checked, a fault on the way back would escape. So I check after both steps: once in the other desktop's palette and once more after returning to the test's own. With five desktops, each instance visits four others and runs the check eight times.

The checks themselves are already good, and I do not want a second copy of them. The icon test reads every fully opaque pixel, the test of the buttons looks at pictures of them, and the legend test looks at letters and chips. All three take the window or button colour from `QApplication::palette()` when they run, so they are valid for whatever palette is current. I therefore turn these three bodies into member functions of `PaletteTest` where they stand, and let the existing tests call them under their present names. The thresholds stay in those bodies.

The legend check needs one extra cut. Its body starts by choosing `new_event_item`, which fills the strips. If that remained inside the shared check, every change of theme would also make another event, and a failure could come from different contents instead of different colours. I move the choice into the tests. The existing test still makes its event first and then checks. The new one makes a single event before the first change, and the strips then have to follow eight changes with that event in them.

The legend case also covers an order that is missing today. The event is now made after the only change of palette, so a strip that took its colours when it was filled would look right. In the new case the strip is filled in one palette and judged in another. A chip keeps the colour of its `LegendLine`, while its frame and the letters have to follow the theme.

To visit the other desktops, the fixture needs the list of them, and that list exists only as arguments of `testing::Values`. I move it to a `constexpr std::array` beside the struct and instantiate with `testing::ValuesIn`. The order, the values and the names are the same, so the instances keep their names. A desktop that is put into the list later then joins both the instances and the changes between them.

The obvious alternative is to make the parameter a pair of desktops. That would give twenty ordered pairs, and each of them would start the whole program for every test of the suite, including those that gain nothing from it. It would also change the instance names. A loop inside two tests gives the same transitions with far fewer starts, and its only real disadvantage is that one test function covers several steps.

A `SCOPED_TRACE` deals with that disadvantage. It names the desktop that is being visited and the one whose palette is current, so a failure in the instance Light can say that it came by way of Dark and is now in Light. Without it, eight runs of the same check would report the same line and the same icon name, and nobody could tell which change went wrong. The shared checks use only `EXPECT` macros, so a failure does not stop the remaining steps.

The loop leaves out the test's own desktop, because setting an equal palette is no change and would only repeat a check. I recognise it by its window colour. The five windows are 0xFFEFEFEF, 0xFF353535, 0xFF000000, 0xFF1B1E2B and 0xFFFFFFFF, all different, and a comment at the list says that this has to stay so. Comparing the `const char*` names would compare pointers, which is a worse thing to rely on.

Setting the palette and handling the waiting events belong together, since a picture taken between them could show widgets that have not yet taken the change. I put both into one static function that `SetUp` and the loop share. This keeps the first change exactly as it is and gives each later change the same treatment, so a later one has no more time to take effect than the first.

One further case leaves the events alone on purpose. A desktop may send several changes before the program gets back to its event loop, for instance when it sets colours in stages. The test sets all the palettes in turn without handling events between them, then takes its own desktop's palette and checks the icons and strips. For White, which is last in the list, that final step sets an equal palette, but the changes before it are still waiting to be handled, so the case keeps its meaning. What has to count is the palette that is set last.

These tests should pin down the visible result only: lines, icons, letters and chips stand out in the current palette, however the program reached it. I do not compare pictures from before and after a round trip pixel by pixel, because focus or hover could differ between them without any fault in the colours. Steps between two dark desktops, such as Dark and Black, can hardly expose a stale white icon, since white stands out on both. The steps between light and dark do that work, and each of the five desktops has at least two partners of the opposite kind.

@@ -27,6 +27,13 @@
   QRgb text;
   QRgb highlight;
 };
+
+// Every desktop has a window colour of its own, by which the tests tell them apart.
+constexpr std::array desktops{Desktop{"Light", 0xFFEFEFEF, 0xFF000000, 0xFF308CC6},
+                              Desktop{"Dark", 0xFF353535, 0xFFFFFFFF, 0xFF2A82DA},
+                              Desktop{"Black", 0xFF000000, 0xFFFFFFFF, 0xFF00007F},
+                              Desktop{"DarkBlue", 0xFF1B1E2B, 0xFFD0D4E0, 0xFF3A3F58},
+                              Desktop{"White", 0xFFFFFFFF, 0xFF000000, 0xFFFFFF00}};
 
 // gtest uses PrintTo for parameters in failure messages, so they show the desktop's name instead
 // of raw bytes.
@@ -55,8 +62,7 @@
   void SetUp() override {
     usual_ = QApplication::palette();
     ApplicationFixture::SetUp();
-    QApplication::setPalette(palette_of(GetParam()));
-    handle_waiting_events();
+    takeDesktop(GetParam());
   }
   // The saved palette is restored after the windows are gone, so the next desktop starts from Qt's
   // usual palette.
@@ -64,6 +70,33 @@
     ApplicationFixture::TearDown();
     QApplication::setPalette(usual_);
   }
+
+  /// Changes the theme to a desktop's and lets the widgets take the change.
+  static void takeDesktop(const Desktop& desktop) {
+    QApplication::setPalette(palette_of(desktop));
+    handle_waiting_events();
+  }
+
+  /// Changes the theme to that of each other desktop and back again, and runs a check after every
+  /// change.
+  template <typename Check>
+  void checkThroughOtherDesktops(const Check& check) {
+    for (const Desktop& other : desktops) {
+      if (other.window == GetParam().window) {
+        continue;
+      }
+      for (const Desktop& next : {other, GetParam()}) {
+        SCOPED_TRACE(std::string("by way of ") + other.name + ", now in " + next.name);
+        takeDesktop(next);
+        check();
+      }
+    }
+  }
+
+  // What must hold in whatever palette the program has at the time.
+  void expectIconLinesToStandOut();
+  void expectIconsToBeSeen();
+  void expectStripsToBeReadable();
 
   // widgetForAction gives the widget that shows a menu item in the tool bar; the dynamic_cast of a
   // reference throws std::bad_cast if that widget is not a button.
@@ -119,7 +152,7 @@
 
 // Only fully opaque pixels count as lines, so softened edges with partial alpha are not judged;
 // more than 20 such pixels are needed, so an empty icon fails.
-TEST_P(PaletteTest, EveryLineOfAnIconStandsOutFromItsButton) {
+void PaletteTest::expectIconLinesToStandOut() {
   const QColor button = QApplication::palette().color(QPalette::Button);
   const std::vector<std::pair<const char*, QIcon>> icons{
       {"new_event", item("new_event_item").icon()},
@@ -149,7 +182,7 @@
 
 // For the menu items' buttons only the icon's width plus 6 pixels from the left is looked at,
 // leaving out the text beside the icon; for the tool buttons a 4-pixel border is left out.
-TEST_P(PaletteTest, IconsAreSeenOnTheirButtonsAtOnce) {
+void PaletteTest::expectIconsToBeSeen() {
   const QColor window = QApplication::palette().color(QPalette::Window);
   for (const char* const name :
        {"new_event_item", "replay_item", "rotate_item", "reset_orientation_item"}) {
@@ -219,11 +252,11 @@
   }
 }
 
-// A new event fills the legends and status lines; each must have at least one pixel whose contrast
-// with the window reaches 4.5, the contrast letters need, and more than 40 pixels that stand out.
-TEST_P(PaletteTest, LegendAndStatusLineCanBeReadAndTheirChipsSeen) {
+// There must be an event, which fills the legends and status lines; each must have at least one
+// pixel whose contrast with the window reaches 4.5, the contrast letters need, and more than 40
+// pixels that stand out.
+void PaletteTest::expectStripsToBeReadable() {
   constexpr double least_for_letters = 4.5;
-  choose("new_event_item");
   const QColor window = QApplication::palette().color(QPalette::Window);
   for (const char* const name :
        {"chamber_legend", "projector_legend", "chamber_status", "projector_status"}) {
@@ -250,6 +283,47 @@
     }
     EXPECT_TRUE(is_there) << line.symbol.toStdString();
   }
+}
+
+TEST_P(PaletteTest, EveryLineOfAnIconStandsOutFromItsButton) {
+  expectIconLinesToStandOut();
+}
+
+TEST_P(PaletteTest, IconsAreSeenOnTheirButtonsAtOnce) {
+  expectIconsToBeSeen();
+}
+
+TEST_P(PaletteTest, LegendAndStatusLineCanBeReadAndTheirChipsSeen) {
+  choose("new_event_item");
+  expectStripsToBeReadable();
+}
+
+// An icon that stays drawn for an earlier theme is lost when light turns to dark or back.
+TEST_P(PaletteTest, IconsFollowEveryFurtherChangeOfTheme) {
+  checkThroughOtherDesktops([this] {
+    expectIconLinesToStandOut();
+    expectIconsToBeSeen();
+  });
+}
+
+// The event is made once, before the changes, so the strips are filled in one theme and read in
+// another.
+TEST_P(PaletteTest, LegendAndStatusLineFollowEveryFurtherChangeOfTheme) {
+  choose("new_event_item");
+  checkThroughOtherDesktops([this] { expectStripsToBeReadable(); });
+}
+
+// No events are handled between the changes, as when a desktop sends several before the program is
+// back in its event loop; the palette that is set last must count.
+TEST_P(PaletteTest, TheLastOfSeveralChangesAtOnceCounts) {
+  choose("new_event_item");
+  for (const Desktop& desktop : desktops) {
+    QApplication::setPalette(palette_of(desktop));
+  }
+  takeDesktop(GetParam());
+  expectIconLinesToStandOut();
+  expectIconsToBeSeen();
+  expectStripsToBeReadable();
 }
 
 TEST_P(PaletteTest, TheLineOfTheFocusStandsOutFromWindowAndPicture) {
@@ -266,12 +340,7 @@
 }
 
 // The lambda names each instance after its desktop, so failures show which palette failed.
-INSTANTIATE_TEST_SUITE_P(Desktops, PaletteTest,
-                         testing::Values(Desktop{"Light", 0xFFEFEFEF, 0xFF000000, 0xFF308CC6},
-                                         Desktop{"Dark", 0xFF353535, 0xFFFFFFFF, 0xFF2A82DA},
-                                         Desktop{"Black", 0xFF000000, 0xFFFFFFFF, 0xFF00007F},
-                                         Desktop{"DarkBlue", 0xFF1B1E2B, 0xFFD0D4E0, 0xFF3A3F58},
-                                         Desktop{"White", 0xFFFFFFFF, 0xFF000000, 0xFFFFFF00}),
+INSTANTIATE_TEST_SUITE_P(Desktops, PaletteTest, testing::ValuesIn(desktops),
                          [](const auto& tested) { return tested.param.name; });
 
 }  // namespace
